The simulated remote can send at a fixed `charsPerSecond` or deliver a whole chunk at once, but it cannot send at the speed of the line. A test that changes the baud rate must work out the matching rate itself and keep it in step. A negative `charsPerSecond`, which today means the same as 0, should make the remote send at the line's current speed, ten bits a character, and follow later speed changes. A direct line has no speed, so whole chunks should still arrive at once there. Changing `charsPerSecond` while output is still waiting should also work, including a change to 0.

The remote's output passes through `pump`, which has two modes today. If `charsPerSecond` is zero or less, the whole `outbox_` goes to `wire_` at once. Otherwise `scheduleNextChar` moves one character every `1'000'000 / charsPerSecond` microseconds. Neither mode looks at `format_`, so the speed that the program sets on the line has no influence on how fast the remote's bytes come in.

The other direction already has this notion. `scheduleDeparture` sends the program's bytes at ten bits a character, using `format_.baud`. A script that wants the same pace from the remote has to divide the baud by ten itself, and it has to adjust the result whenever the program changes speed. The division is not always exact either: 75 baud is 7.5 characters a second, and `charsPerSecond` is an `int`.

The option needs a switch, and the negative range of `charsPerSecond` is the natural place for it. The header documents positive rates and 0, and says nothing of negative values, which today fall into the `<= 0` branch and behave like 0. A separate flag would need a new member in the header and would raise the question of which setting wins when both are given. With one field, the three modes exclude each other. A script that already passes a negative number would see a difference. Probably none does, but a search of the tests for such assignments should confirm it.

Since the header stays as it is, the meaning of the three ranges belongs in the comment that opens this file. The header's own sentence, that 0 delivers a whole chunk at once, remains true, as does its description of positive rates.

The ten-bit character time should exist once. I move it into a small helper, `characterTime`, together with the `std::max(1, baud)` guard against a zero baud, and let `scheduleDeparture` use it. At 1200 baud it still yields 10,000,000 / 1200 = 8333 µs, so the transmitter's timing does not move. The remote then gets exactly the same character time as the program's own bytes, with the same truncation.

Two more helpers hold the decision. `arrivesAtOnce` answers whether a chunk lands whole: for 0 always, for a negative value only when the line is direct, and for a positive rate never. `remoteInterval` gives the time between two characters: the existing quotient for a positive rate, and the line's character time otherwise. Keeping the two questions apart matters for very high rates. A rate above 1,000,000 gives an interval of 0 µs today and still goes through one event per character, and I do not want an interval of zero to be mistaken for "at once".

The direct case follows from what such a line stands for. It is a network connection, and `SimEndpoint::sendSpeed` reports 0 for it because it has no speed of its own. Pacing the remote by a baud that means nothing there would be wrong, so a negative value delivers at once on a direct line, just as it does now. A positive rate on a direct line keeps pacing, because there the script has asked for an explicit number.

Take "ABC" sent at 2 s on a 1200 baud line with `charsPerSecond` at -1, starting from an empty outbox. Under the present code all three characters are on the wire at 2,000,000 µs. With the option they arrive at 2,008,333, 2,016,666 and 2,024,999 µs. If the program switches to 300 baud just after A has arrived, B still comes at 2,016,666 µs, because its event is already scheduled. C follows 33,333 µs later, at 2,049,999 µs. Letting the character under way keep its old time is simple and close enough to a real line, so `formatChanged` needs no rescheduling, only a comment that says so. A refused speed throws before `format_` is assigned, so it does not affect the pace either.

The chain of events has a weakness that the new mode would make easier to hit. After each character, the lambda calls `scheduleNextChar` directly, without asking again whether the remote is still paced. Suppose "ABC" goes out at 2 s at 100 characters a second, and the script sets the rate to 0 at 2,015,000 µs. A arrived at 2,010,000 µs and B's event runs at 2,020,000 µs. C is still waiting, so `scheduleNextChar` then divides 1,000,000 by zero.

I therefore let the lambda call `pump` instead. `pump` chooses the mode afresh after every character, so in that example B and C both arrive at 2,020,000 µs. The same call covers a switch from a fixed rate to the line's speed and back. For a constant positive rate nothing changes: `pump` finds the remote unstopped, skips the at-once branch and reaches `scheduleNextChar` at the same point as before. The order and times of the events therefore stay the same.

Flow control needs no separate treatment. `pump` returns first when `stopped_` and `honourXonXoff` are both set, and the lambda makes the same check before it moves a character. A remote that sends at line speed is therefore held by XOFF exactly as one with a fixed rate is, and the pump that follows an XON starts it again with `pumpScheduled_` already cleared.

Tests should pin the arrival times of a short chunk at 1200 baud with a negative rate, by checking `inWire` just before and at each expected time. Another case should change the speed in the middle of a chunk and check that only the characters after the one under way use the new time. A direct line with a negative rate should show the whole chunk at once. Finally, setting the rate to 0 halfway through a paced chunk should deliver the rest with the next character, and an existing positive rate such as 100 should still give one character every 10,000 µs.

@@ -1,4 +1,13 @@
 // The scripted remote of the simulated serial line.
+//
+// charsPerSecond sets how fast the remote's output reaches the wire:
+//   > 0  that many characters a second, whatever the speed of the line;
+//     0  a whole chunk at once;
+//   < 0  at the speed of the line, ten bits a character, following the speed
+//        changes of the program.  A direct line has no speed of its own, so
+//        a whole chunk arrives at once there.
+// It may be changed while output is waiting: the new value counts from the
+// character after the one under way.
 #include "platform/sim/sim_line.h"
 
 #include <algorithm>
@@ -11,6 +20,30 @@
 namespace {
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+
+constexpr int kMicrosPerSecond = 1'000'000;
+// A character takes ten bits on the line, whatever the word format.
+constexpr int kBitsPerChar = 10;
+
+// The time one character takes on a line that runs at `baud`; the max keeps a
+// zero baud from dividing by zero.
+Micros characterTime(int baud) {
+  return Micros(kBitsPerChar * kMicrosPerSecond / std::max(1, baud));
+}
+
+// True when the remote's output lands on the wire as a whole: with no rate
+// set, or at the speed of a line that has none.
+bool arrivesAtOnce(int charsPerSecond, bool direct) {
+  if (charsPerSecond < 0) return direct;
+  return charsPerSecond == 0;
+}
+
+// The time between two characters of a paced remote: from its own rate when
+// that is positive, otherwise from the speed of the line.
+Micros remoteInterval(int charsPerSecond, const LineFormat& format) {
+  if (charsPerSecond > 0) return Micros(kMicrosPerSecond / charsPerSecond);
+  return characterTime(format.baud);
+}
 }  // namespace
 
 void SimLine::sendAt(Micros at, std::string bytes) {
@@ -75,9 +108,8 @@
   // The flag keeps a single departure event pending, however many writes come in meanwhile.
   if (departureScheduled_ || txQueue_.empty()) return;
   departureScheduled_ = true;
-  // One character is ten bits, so at 1200 baud a byte leaves every 10,000,000 / 1200 = 8333 µs;
-  // the max keeps a zero baud from dividing by zero.
-  world_.after(Micros(10'000'000 / std::max(1, format_.baud)), [this] {
+  // One character is ten bits, so at 1200 baud a byte leaves every 10,000,000 / 1200 = 8333 µs.
+  world_.after(characterTime(format_.baud), [this] {
     departureScheduled_ = false;
     if (txQueue_.empty()) return;
     const std::string byte(1, txQueue_.front());
@@ -130,6 +162,8 @@
   // event log stay as they were.
   if (refuseBaud != 0 && f.baud == refuseBaud && f.baud != format_.baud)
     throw PlatformError(err::kDeviceIoError, "the device refuses " + std::to_string(f.baud) + " baud");
+  // A remote that sends at the speed of the line follows the new speed from its next character on;
+  // the character under way keeps the time it was scheduled for.
   format_ = f;
   events_.push_back({world_.now(), format_, breakOn_});
 }
@@ -140,11 +174,12 @@
 }
 
 // Moves the remote's output onto the wire: all at once, or one character per
-// character time when a rate is set.  Nothing moves while XOFF holds it.
+// character time when the remote is paced, by a rate of its own or by the
+// speed of the line.  Nothing moves while XOFF holds it.
 void SimLine::pump() {
   if (stopped_ && honourXonXoff) return;
-  // With no rate set, the whole outbox lands on the wire at once.
-  if (charsPerSecond <= 0) {
+  // Without a pace, the whole outbox lands on the wire at once.
+  if (arrivesAtOnce(charsPerSecond, direct)) {
     wire_.insert(wire_.end(), outbox_.begin(), outbox_.end());
     outbox_.clear();
     return;
@@ -155,8 +190,9 @@
 void SimLine::scheduleNextChar() {
   if (pumpScheduled_ || outbox_.empty()) return;
   pumpScheduled_ = true;
-  // At 100 characters per second one character moves every 10,000 µs.
-  world_.after(Micros(1'000'000 / charsPerSecond), [this] {
+  // At 100 characters per second one character moves every 10,000 µs; at the speed of a line that
+  // runs at 1200 baud, every 8333 µs.
+  world_.after(remoteInterval(charsPerSecond, format_), [this] {
     pumpScheduled_ = false;
     // A stop ends the chain with the flag cleared, so the pump after the next XON can start it
     // again.
@@ -165,7 +201,9 @@
       wire_.push_back(outbox_.front());
       outbox_.pop_front();
     }
-    scheduleNextChar();
+    // The pump looks at the pace again, since the script may have changed it since the last
+    // character: it schedules the next one or moves all the rest at once.
+    pump();
   });
 }
 
